The tests of the audit-date filter check periods only around the day of the first row, so rows on far-off days are never filtered for. They also never check that a refused run leaves an already applied period in force, that dates typed key by key can be run, or that the two dates are compared as dates and not as texts. Widen the coverage to each day that has rows and to their whole span, and add those cases, along with a few more impossible dates and the leap day. Every present check must stay. A wrong period silently hides audit rows.

The core test of this filter takes the midnight of the first row's day, `dia`, and runs three periods: `dia` to `dia`, `dia - 3` to `dia`, and `dia + 1` to `dia + 40`. For each one it checks the statement, the two parameters, the row count, the order of the rows and the panel. The checks themselves are good. Their reach is narrow, because all three periods depend on whichever row happens to come first.

Suppose the table holds rows at 45000.6, 45003.2 and 45100.9. The three periods then cover 45000 to 45000, 44997 to 45000 and 45001 to 45040. The row at 45100.9 lies in none of them, so the only thing proved about it is that it is left out. A filter that loses rows late in the table would pass. If I run each day that has rows, the same data gives the one-day periods 45000, 45003 and 45100 with one row each, and the span 45000 to 45100 must give three.

The sum matters as much as the single counts. The end of the period is exclusive and bound to the day after the last one, so two neighbouring days must neither share a row nor drop one between them. Adding up the one-day counts and comparing the total with the count for the whole span states that directly, without depending on what the demo table contains.

To do this I need the body of the present loop in more than one test. Copying some twenty lines of expectations would let the copies drift apart, so I move them into the fixture. `ComprobarPeriodo` checks what a period leaves in the grid. `FiltrarYComprobar` presses the filter button, runs the dates, calls those checks and then looks at the panel. I keep them apart because after a refused run the grid must still hold the former period while the panel stays open, so the panel checks cannot be part of the first one.

A small `Periodo` struct carries the two dates and the rule for belonging to them. Today that rule is written twice in the loop, once to count the expected rows and once to check each row. `Contiene` keeps the same comparison: `hora >= desde` and `hora < hasta + 1`. For the single day 45000 it accepts 45000.99 and rejects 45001, exactly as the present comment says.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. At present a refused run stops the whole test. To keep that, calls with more work after them go through `ASSERT_NO_FATAL_FAILURE`. The message on the row count that names the two dates becomes a `SCOPED_TRACE`, so every expectation inside the checks reports its period and not just the count.

Rows without an audit time need care when I collect the days. `AsDateTime` reads a null as 0, and flooring that would invent a day at the very start of the calendar. The statement compares `ACT_HORA` with two bounds, so a null row can never match it. I therefore take only times above 0 into the set of days. I have not checked whether the demo table holds such rows, but the test should not depend on it.

The order check has a weak example. The refused pair is `02/01/2024` and `01/01/2024`, where the order of the texts agrees with the order of the calendar. If the run compared the two strings, this pair would still be refused and the test would pass. With `09/02/2024` and `10/01/2024` the texts are in ascending order while the dates are not, so a text comparison would accept them. The right answer is the same inconsistency message, with the focus left on the button.

I also add `29/02/2023` as a start date and `31/04/2024` as an end date. The present invalid dates are a 31 February and a month 13, and both are wrong in any year. The first new one is wrong only because 2023 is not a leap year, and the second because April has 30 days. The matching positive case belongs to the check made on leaving an edit, where `29/02/2024` has to be let through just like `28/02/2024`.

The order of the refused cases is not free. A bad start date leaves the focus on the first edit, and clicking the button then makes that edit lose the focus, which runs its own check with a slightly different message. When the next case has a valid start date, this does no harm. Two bad start dates in a row would make the edit's check answer instead of the button. I alternate bad start and bad end dates and say so in a comment. In the leap-day loop I write the text before focusing the edit, for the same reason.

The grid after a refused run is checked today only by comparing `CommandText` with its earlier value. Once a period is applied, that comparison no longer tells much, because the statement is the same for any period and only the parameters differ. So I apply `dia` to `dia`, reopen the panel, and run `dia + 2` to `dia + 1`. One error must come back, the panel must stay visible, and the parameters and rows must still be those of `dia`. This assumes that reopening the panel leaves the grid alone, which is probably so, since the button only prepares the dates.

Dates also reach the run in a way that `Ejecutar` does not exercise, because it writes both texts with `SetText`, and `MaxLength` and the key filter apply to typing only. The new case clears each edit, types a whole date into it and clicks the button. With the slash format a date takes ten characters, which is just the limit on the first edit. If the filter dropped a needed key or the limit were one shorter, the run would be refused or would use another date, and the parameter checks would show it.

The last test puts another dataset behind the data source, sees that the run only hides the panel, and then puts the form's own dataset back. It stops there, so nothing shows that the filter works again afterwards. One more run of the first row's day settles this with the same checks. That the filter keeps no state from the run it skipped is my inference from the test's checks, and this run is what pins it down.

I considered computing the expected rows with a second statement sent to the server, but then the server's own comparison would judge itself. Counting over the times already read keeps the expectation independent. I also leave out periods that are known to hold no rows, since I would have to assume how the form behaves with an empty result. None of the present expectations is loosened: the statement, both data types, both values, the count, the ascending order and the panel's return to `PnlMenu` are all still checked for the three former periods.

@@ -1,6 +1,8 @@
 // The audit-date filter: the panel with its two date edits and run button,
 // the period applied to the grid as two parameters, and the date checks.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "MaestroFixture.h"
 #include "framework/SessionState.h"
@@ -27,6 +29,15 @@
 // controls owned by the form and are not to be freed by the test.
 class FiltroFecha : public MaestroTest {
 protected:
+    // The two dates of a run: the first and the last day, both included.
+    struct Periodo {
+        double desde;
+        double hasta;
+
+        // If the period is the one day 45000, 45000.99 is inside and 45001 isn't.
+        bool Contiene(double hora) const { return hora >= desde && hora < hasta + 1; }
+    };
+
     TFrmPrueba& Abrir() {
         TFrmPrueba& forma = Arrancar();
         inicio = FindComponentAs<TEdit>(forma, "EdtFecIfil");
@@ -49,6 +60,42 @@
         return errores;
     }
 
+    // Checks what an applied period leaves in the grid: the statement, its two parameters and the
+    // rows. The expected count is worked out over `horas`, apart from the server.
+    static void ComprobarPeriodo(TFrmPrueba& forma, const std::vector<double>& horas, const Periodo& periodo) {
+        SCOPED_TRACE(DateToStr(periodo.desde) + " - " + DateToStr(periodo.hasta));
+        const auto esperadas = std::count_if(horas.begin(), horas.end(),
+                                             [&periodo](double hora) { return periodo.Contiene(hora); });
+        SClientDataSet& datos = *forma.QryPrueba;
+        EXPECT_EQ(datos.CommandText(), gStSqlBase + " " + std::string(kCondicion).substr(1));
+        const TParam& desde = datos.Params().ParamByName("P_FEC_INIC");
+        const TParam& hasta = datos.Params().ParamByName("P_FEC_FINA");
+        EXPECT_EQ(desde.DataType(), TFieldType::ftDateTime);
+        EXPECT_EQ(hasta.DataType(), TFieldType::ftDateTime);
+        EXPECT_EQ(desde.AsDateTime(), periodo.desde);
+        EXPECT_EQ(hasta.AsDateTime(), periodo.hasta + 1);
+        EXPECT_EQ(datos.RecordCount(), esperadas);
+        // Lower than any time, so the first row passes the order check, whatever its date.
+        double anterior = -INFINITY;
+        for (datos.First(); !datos.Eof(); datos.Next()) {
+            const double hora = datos.FieldByName("act_hora")->AsDateTime();
+            EXPECT_TRUE(periodo.Contiene(hora));
+            EXPECT_GE(hora, anterior);
+            anterior = hora;
+        }
+    }
+
+    // Runs a period that has to be accepted and checks the grid and the panel after it. A
+    // successful run hides the panel, so it is shown again first.
+    void FiltrarYComprobar(TFrmPrueba& forma, const std::vector<double>& horas, const Periodo& periodo) {
+        UserClick(*forma.SpFiltroFecha);
+        ASSERT_TRUE(Ejecutar(DateToStr(periodo.desde), DateToStr(periodo.hasta)).empty());
+        ComprobarPeriodo(forma, horas, periodo);
+        EXPECT_FALSE(forma.PnlFecFilt->Visible());
+        // While shown, the panel sits on Panel2; after the run it must be back on PnlMenu.
+        EXPECT_EQ(forma.PnlFecFilt->Parent(), forma.FindComponent("PnlMenu"));
+    }
+
     // The audit times of every row of the table.
     static std::vector<double> Horas(TFrmPrueba& forma) {
         // An empty condition loads the whole table, and the loop leaves the grid on its end; the
@@ -118,40 +165,27 @@
     // A date-time counts days, with the time of day as the fraction, so floor gives the midnight
     // that starts the first row's day.
     const double dia = std::floor(horas.front());
-    struct Caso {
-        double desde;
-        double hasta;
-    };
-    for (const Caso& caso : {Caso{dia, dia}, Caso{dia - 3, dia}, Caso{dia + 1, dia + 40}}) {
-        long esperadas = 0;
-        // Adds 1 for each row inside the period, worked out apart from the server. If the day is
-        // 45000 and the period is that one day, 45000.99 counts and 45001 doesn't.
-        for (double hora : horas) esperadas += hora >= caso.desde && hora < caso.hasta + 1;
-        // A successful run hides the panel, so it has to be shown again before each case.
-        UserClick(*forma.SpFiltroFecha);
-        ASSERT_TRUE(Ejecutar(DateToStr(caso.desde), DateToStr(caso.hasta)).empty());
-
-        SClientDataSet& datos = *forma.QryPrueba;
-        EXPECT_EQ(datos.CommandText(), gStSqlBase + " " + std::string(kCondicion).substr(1));
-        const TParam& desde = datos.Params().ParamByName("P_FEC_INIC");
-        const TParam& hasta = datos.Params().ParamByName("P_FEC_FINA");
-        EXPECT_EQ(desde.DataType(), TFieldType::ftDateTime);
-        EXPECT_EQ(hasta.DataType(), TFieldType::ftDateTime);
-        EXPECT_EQ(desde.AsDateTime(), caso.desde);
-        EXPECT_EQ(hasta.AsDateTime(), caso.hasta + 1);
-        EXPECT_EQ(datos.RecordCount(), esperadas) << DateToStr(caso.desde) << " - " << DateToStr(caso.hasta);
-        // Lower than any time, so the first row passes the order check, whatever its date.
-        double anterior = -INFINITY;
-        for (datos.First(); !datos.Eof(); datos.Next()) {
-            const double hora = datos.FieldByName("act_hora")->AsDateTime();
-            EXPECT_TRUE(hora >= caso.desde && hora < caso.hasta + 1);
-            EXPECT_GE(hora, anterior);
-            anterior = hora;
-        }
-        EXPECT_FALSE(forma.PnlFecFilt->Visible());
-        // While shown, the panel sits on Panel2; after the run it must be back on PnlMenu.
-        EXPECT_EQ(forma.PnlFecFilt->Parent(), forma.FindComponent("PnlMenu"));
-    }
+    for (const Periodo& periodo : {Periodo{dia, dia}, Periodo{dia - 3, dia}, Periodo{dia + 1, dia + 40}})
+        ASSERT_NO_FATAL_FAILURE(FiltrarYComprobar(forma, horas, periodo));
+}
+
+TEST_F(FiltroFecha, TheRunsOfTheSingleDaysAddUpToTheRunOfTheWholeSpan) {
+    TFrmPrueba& forma = Abrir();
+    const std::vector<double> horas = Horas(forma);
+    // A row without an audit time reads as 0 and belongs to no day.
+    std::set<double> dias;
+    for (double hora : horas)
+        if (hora > 0) dias.insert(std::floor(hora));
+    ASSERT_FALSE(dias.empty());
+    int suma = 0;
+    for (double dia : dias) {
+        ASSERT_NO_FATAL_FAILURE(FiltrarYComprobar(forma, horas, Periodo{dia, dia}));
+        EXPECT_GT(forma.QryPrueba->RecordCount(), 0) << DateToStr(dia);
+        suma += forma.QryPrueba->RecordCount();
+    }
+    // No row is lost between two days and none is counted in both.
+    ASSERT_NO_FATAL_FAILURE(FiltrarYComprobar(forma, horas, Periodo{*dias.begin(), *dias.rbegin()}));
+    EXPECT_EQ(forma.QryPrueba->RecordCount(), suma);
 }
 
 TEST_F(FiltroFecha, ARefusedRunLeavesThePanelAndTheGridAsTheyWere) {
@@ -173,7 +207,14 @@
     const Caso casos[] = {
         {"31/02/2024", hoy, "Formato de Fecha no válido", inicio},
         {hoy, "15/13/2024", "Formato de Fecha no válido", forma.PnlFecFilt},
+        // Two bad start dates may not follow each other: the first one leaves the focus on its
+        // edit, and the check on leaving that edit would then answer instead of the run.
+        {"29/02/2023", hoy, "Formato de Fecha no válido", inicio},
+        {hoy, "31/04/2024", "Formato de Fecha no válido", forma.PnlFecFilt},
         {"02/01/2024", "01/01/2024",
+         "Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final", ejecutar},
+        // In order as texts, but not as dates.
+        {"09/02/2024", "10/01/2024",
          "Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final", ejecutar},
     };
     for (const Caso& caso : casos) {
@@ -186,6 +227,22 @@
         EXPECT_EQ(inicio->Text(), caso.desde) << "the typed dates stay";
         EXPECT_EQ(forma.QryPrueba->CommandText(), sentencia);
     }
+}
+
+TEST_F(FiltroFecha, ARefusedRunKeepsThePeriodAppliedBefore) {
+    TFrmPrueba& forma = Abrir();
+    const std::vector<double> horas = Horas(forma);
+    ASSERT_FALSE(horas.empty());
+    const double dia = std::floor(horas.front());
+    const Periodo periodo{dia, dia};
+    ASSERT_NO_FATAL_FAILURE(FiltrarYComprobar(forma, horas, periodo));
+
+    // The statement is the same for any period, so the parameters and the rows are what shows
+    // that the refused dates did not reach the grid.
+    UserClick(*forma.SpFiltroFecha);
+    EXPECT_EQ(Ejecutar(DateToStr(dia + 2), DateToStr(dia + 1)).size(), 1u);
+    EXPECT_TRUE(forma.PnlFecFilt->Visible());
+    ComprobarPeriodo(forma, horas, periodo);
 }
 
 TEST_F(FiltroFecha, LeavingAnEditThatHoldsNoDateTakesTheFocusBack) {
@@ -203,10 +260,14 @@
     EXPECT_EQ(errores[0].texto, "Formato de Fecha no Válido");
     EXPECT_EQ(forma.ActiveControl(), inicio);
 
-    inicio->SetText("28/02/2024");
-    UserFocus(*fin);
-    EXPECT_EQ(forma.ActiveControl(), fin);
-    EXPECT_TRUE(Mostrados().empty());
+    // 2024 is a leap year, so its 29 February is let through as well.
+    for (const char* fecha : {"28/02/2024", "29/02/2024"}) {
+        inicio->SetText(fecha);
+        UserFocus(*inicio);
+        UserFocus(*fin);
+        EXPECT_EQ(forma.ActiveControl(), fin) << fecha;
+        EXPECT_TRUE(Mostrados().empty()) << fecha;
+    }
 }
 
 TEST_F(FiltroFecha, TheEditsTakeDigitsAndTheDateSeparatorOnly) {
@@ -239,6 +300,26 @@
     FormatSettings().DateSeparator = '/';
 }
 
+TEST_F(FiltroFecha, DatesTypedKeyByKeyAreAppliedAsThePeriod) {
+    TFrmPrueba& forma = Abrir();
+    const std::vector<double> horas = Horas(forma);
+    ASSERT_FALSE(horas.empty());
+    const double dia = std::floor(horas.front());
+    const Periodo periodo{dia - 3, dia};
+    UserClick(*forma.SpFiltroFecha);
+    // The key filter and the length limit work on typing only, which SetText goes around.
+    UserFocus(*inicio);
+    inicio->SetText("");
+    UserType(*inicio, DateToStr(periodo.desde));
+    UserFocus(*fin);
+    fin->SetText("");
+    UserType(*fin, DateToStr(periodo.hasta));
+    UserClick(*ejecutar);
+    EXPECT_TRUE(ErroresMostrados(Mostrados()).empty());
+    EXPECT_FALSE(forma.PnlFecFilt->Visible());
+    ComprobarPeriodo(forma, horas, periodo);
+}
+
 TEST_F(FiltroFecha, OverADatasetThatIsNotTheSuitesTheRunOnlyHidesThePanel) {
     TFrmPrueba& forma = Abrir();
     const std::string sentencia = forma.QryPrueba->CommandText();
@@ -248,6 +329,11 @@
     EXPECT_EQ(forma.QryPrueba->CommandText(), sentencia);
     // The data source goes back to the form's own dataset before the form is freed.
     forma.dtsFrm->SetDataSet(forma.QryPrueba);
+    // With it back, the same button applies a period again.
+    const std::vector<double> horas = Horas(forma);
+    ASSERT_FALSE(horas.empty());
+    const double dia = std::floor(horas.front());
+    FiltrarYComprobar(forma, horas, Periodo{dia, dia});
 }
 
 }  // namespace
